When a program's output changes on purpose, the e2e runner offers no help in bringing a case file up to date. Someone has to copy the new bytes in by hand and get the `-n` marker right. Add an `--update` option, given before CASE_FILE, that rewrites a mismatching case to expect the run's stdout, stderr, exit status and expected files, and then succeeds. Comments and sections that already match must keep their text. Results that a case file cannot express, and runs that were killed or timed out, must leave it untouched and still fail. Runs without the option behave as before.

The runner accepts exactly two arguments, a case file and a path prefix, and it can only judge a case. When the judgement is negative, `main` removes the case's directory and returns 1. If the new behaviour is the intended one, the author then has to carry the output into the case file by hand. The format makes that error-prone, because text without a final line feed needs `-n` on its header and a stray blank line changes the expected bytes.

The runner already has what it needs to do this itself. At the end of `main` the directory still exists, `Work` holds the captured stdout and stderr, and `Actual_Status` is known. What is missing is a way back from sections to text. `Parse` keeps the kind, the argument and the content, but it discards any line that comes before the first header, and it does not retain the header line as it was written.

I could regenerate the whole file from `Kind`, `Arg` and `Content`, but that would normalise spacing in headers the author never meant to touch. I prefer to give `Section` a `Source` string that holds the header and its lines as they stand. A section that already matches is written back from `Source`, and a section that differs is formatted afresh. The lines before the first header go into a `Preamble` string that `Parse` fills through a second parameter. Changing that signature is safe because the function sits in the unnamed namespace.

The rewriting belongs after all the checks, not in place of them. The ordinary mismatch report then still comes out first, and under `--update` it probably doubles as a summary of what is about to change. The new step runs when `Ok` is false, the option was given and the process exited normally. A case that passes is therefore not written at all, and a run killed by a signal keeps its failure. A timed-out run should not reach this point either, since the timeout branch probably returns early; that is worth confirming when testing.

Absent sections need some care. No `stdout` or `stderr` section probably means empty output, and no `status` section means 0. I add a default entry with an empty `Source` for each of these kinds that the case lacks. If the run agrees with the default, the empty source contributes nothing, so no superfluous section appears. If it disagrees, the entry is formatted like any other and lands at the end of the file.

Take a case made of the comment line `# greeting`, the header `--- run` and the script line `printf hi`. Under the present lines `Parse` returns one `run` section and drops the comment. The output `hi` differs from the expected empty text, so the runner should return 1. With `--update`, the comment and the `run` section are written back as they were, followed by `--- stdout -n` and the line `hi`. `Parse` reads that as `hi` without a line feed, so the next ordinary run matches.

A second example is a case that says `--- status 1` while its script now ends with `exit 3`. Today that is a plain failure, and the author has to edit the number. With the option, the comparison through `std::atoi` sees 1 against 3, the argument becomes `3`, and the header is written as `--- status 3`. Any stdout section that already matches is copied from its `Source`, including unusual spacing in its header.

Some results have no representation in the format. `Parse` treats a line beginning with `--- ` as a header, so output containing such a line would split into bogus sections when read again. I refuse that case with a message and do not write anything. A missing `expect-file` or an existing `no-file` is also refused, because recording it would mean deleting the author's claim, and that is a decision for a person. The text is assembled completely before the case file is opened, so a refusal at any section leaves the file alone.

Writing can fail too, for example in a read-only source tree. I close the stream and test it before claiming success, and a failure prints a message and keeps the exit status at 1. The path may be relative to the caller's directory. That is fine, because `chdir` happens in the child branch and the parent does the writing.

For the command line, I look for `--update` in the first position and then require four or three values of `argc` accordingly. Checking only for `argc == 4` would let `e2e_runner --update case` through as a case file called `--update`, which is a nasty way to forget an argument. With the stricter test it prints the usage text and returns 2. Existing two-argument calls work as they do now, apart from a case file literally named `--update`. The positional values are taken from the end of `argv`, so both forms share the same two lines.

The option records whatever the run produced, whether right or wrong. The directory comes from `mkdtemp`, so a program that prints its absolute working directory would have a one-off name recorded and fail next time. I do not try to detect this. The author should read the resulting change to the case file before keeping it, as with any stored expectation.

A test should copy a case to a scratch location, run it with `--update`, and then run it again without the option and expect 0. The useful inputs are output with and without a final line feed, an absent stdout section, a changed status and a stale `expect-file`. It should also pin down that comments and matching sections survive byte for byte in a file that ends in a line feed. For output containing a `--- ` line, a missing expected file and a script that kills its own shell, it should check that the exit status is 1 and the case file is unchanged.

@@ -13,7 +13,13 @@
 //   expect-file NAME  the exact expected content of a written file
 //   no-file NAME      a file that must not exist afterwards
 //
-// Usage: e2e_runner CASE_FILE PATH_PREFIX
+// Usage: e2e_runner [--update] CASE_FILE PATH_PREFIX
+//
+// With --update, a case that does not match is rewritten to expect what the
+// run produced; comments and matching sections keep their text. The case file
+// is left alone, and the case fails, if the run was killed or timed out, if an
+// expected file is missing or an unwanted one exists, or if the new content
+// has a line that would read as a section header.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -34,9 +40,11 @@
 
 struct Section {
   std::string Kind, Arg, Content;
+  std::string Source;  // the header and content lines as they stand in the file
 };
 
-std::vector<Section> Parse(const std::string &Text) {
+// Preamble receives the lines before the first header.
+std::vector<Section> Parse(const std::string &Text, std::string &Preamble) {
   std::vector<Section> Sections;
   std::istringstream In(Text);
   std::string Line;
@@ -58,9 +66,13 @@
         if (Word == "-n") Drop_Last_Newline = true;
         else S.Arg = Word;
       }
+      S.Source = Line + "\n";
       Sections.push_back(S);
     } else if (!Sections.empty()) {
       Sections.back().Content += Line + "\n";
+      Sections.back().Source += Line + "\n";
+    } else {
+      Preamble += Line + "\n";
     }
   }
   Finish();
@@ -103,14 +115,78 @@
   return false;
 }
 
+// The text that Parse reads back as the given section.
+std::string Format_Section(const Section &S) {
+  std::string R = "--- " + S.Kind;
+  if (!S.Arg.empty()) R += " " + S.Arg;
+  if (!S.Content.empty() && S.Content.back() != '\n') return R + " -n\n" + S.Content + "\n";
+  return R + "\n" + S.Content;
+}
+
+// Rewrites the case file to expect the results of the run. Returns false,
+// with the reason printed, if they cannot be recorded.
+bool Update_Case(const std::string &Case_File, const std::string &Preamble,
+                 std::vector<Section> Sections, const fs::path &Dir,
+                 const std::string &Actual_Out, const std::string &Actual_Err,
+                 int Actual_Status) {
+  // An absent section stands for its default. Having no source text, it stays
+  // absent unless the run differs from that default.
+  auto Add_Default = [&](const std::string &Kind, const std::string &Arg) {
+    for (const Section &S : Sections)
+      if (S.Kind == Kind) return;
+    Sections.push_back({Kind, Arg, "", ""});
+  };
+  Add_Default("stdout", "");
+  Add_Default("stderr", "");
+  Add_Default("status", "0");
+
+  std::string Text = Preamble;
+  for (const Section &S : Sections) {
+    if ((S.Kind == "expect-file" && !fs::exists(Dir / S.Arg)) ||
+        (S.Kind == "no-file" && fs::exists(Dir / S.Arg))) {
+      std::cout << "NOT UPDATED because of file " << S.Arg << "\n";
+      return false;
+    }
+    Section New = S;
+    if (S.Kind == "stdout") New.Content = Actual_Out;
+    else if (S.Kind == "stderr") New.Content = Actual_Err;
+    else if (S.Kind == "expect-file") New.Content = Read_File(Dir / S.Arg);
+    else if (S.Kind == "status" && std::atoi(S.Arg.c_str()) != Actual_Status)
+      New.Arg = std::to_string(Actual_Status);
+    if (New.Content == S.Content && New.Arg == S.Arg) {
+      Text += S.Source;
+      continue;
+    }
+    if (New.Content.rfind("--- ", 0) == 0 || New.Content.find("\n--- ") != std::string::npos) {
+      std::cout << "NOT UPDATED because " << S.Kind << " has a line like a section header\n";
+      return false;
+    }
+    Text += Format_Section(New);
+  }
+
+  std::ofstream F(Case_File, std::ios::binary);
+  F << Text;
+  F.close();
+  if (!F) {
+    std::cout << "CANNOT WRITE " << Case_File << "\n";
+    return false;
+  }
+  std::cout << "UPDATED " << Case_File << "\n";
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::cerr << "usage: e2e_runner CASE_FILE PATH_PREFIX\n";
+  const bool Update = argc > 1 && std::strcmp(argv[1], "--update") == 0;
+  if (argc != (Update ? 4 : 3)) {
+    std::cerr << "usage: e2e_runner [--update] CASE_FILE PATH_PREFIX\n";
     return 2;
   }
-  std::vector<Section> Sections = Parse(Read_File(argv[1]));
+  const std::string Case_File = argv[argc - 2];
+  const std::string Path_Prefix = argv[argc - 1];
+  std::string Preamble;
+  std::vector<Section> Sections = Parse(Read_File(Case_File), Preamble);
 
   char Template[] = "/tmp/vedo_e2e_XXXXXX";
   if (!mkdtemp(Template)) {
@@ -141,7 +217,7 @@
   if (Child == 0) {
     setpgid(0, 0);
     if (chdir(Dir.c_str()) != 0) _exit(127);
-    std::string Path = std::string(argv[2]) + ":" + (getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin");
+    std::string Path = Path_Prefix + ":" + (getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin");
     setenv("PATH", Path.c_str(), 1);
     setenv("TZ", "UTC", 1);
     unsetenv("ADA_INCLUDE_PATH");
@@ -194,6 +270,9 @@
       Ok = false;
     }
   }
+  if (Update && !Ok && WIFEXITED(Status))
+    Ok = Update_Case(Case_File, Preamble, Sections, Dir, Read_File(Work / "stdout"),
+                     Read_File(Work / "stderr"), Actual_Status);
   std::error_code Ignored;
   fs::permissions(Dir, fs::perms::owner_all, fs::perm_options::add, Ignored);
   fs::remove_all(Dir, Ignored);
